What a virus name's prefix means is currently decided in several places. KindOf keeps two prefix lists and an if chain, IsUnwanted has its own literal, and MeansNotWholeScanned has a third list that overlaps the heuristic one. Anyone adding or checking a name family has to read all three functions and work out the precedence by hand.

Please bring the prefixes together so that one place states the class and whether the scan was incomplete. An entry that can never match because of an earlier one should fail the build. Results for callers must stay exactly as they are.

Three functions interpret the beginning of a virus name, and each holds its own part of the knowledge. KindOf has kGuesses for heuristic names and kTests for test files, and it asks IsUnwanted about "PUA." before it looks at either. MeansNotWholeScanned has kIncomplete, whose two entries both begin with "Heuristics.", a prefix that kGuesses also holds. Nothing in the code connects these lists, so the relation between them has to be worked out by the reader.

The results today are correct, so this is a problem of structure and not of behaviour. A name such as "Heuristics.Encrypted.PDF" carries two facts: it is a heuristic name, and the library did not see all of the file. The first fact comes from a list in KindOf and the second from a list in another function. Someone who adds a prefix of that sort has to know that both functions matter, and the precedence between classes exists only as the order of an if chain plus a comment about "PUA.".

I want a single table, kPrefixRules, in which each row holds a prefix, the DetectionClass it stands for and a flag that says whether the scan was incomplete. FindRule walks the table and returns the first row whose prefix the name starts with, or a null pointer when no row fits. KindOf, IsUnwanted and MeansNotWholeScanned then each read the one field they need. StartsWithAny loses its last use, so it goes away together with the three small arrays.

The first matching row decides, which means that the order of the rows matters. "Heuristics.Limits.Exceeded" and "Heuristics.Encrypted." have to stand above the plain "Heuristics." row, because otherwise the shorter prefix would match first and the incomplete flag would be lost. "PUA." stays at the top, as it is checked first today. No other prefix in the table overlaps with it, so its position does not affect any result, but keeping it there makes the comparison with the present if chain easy.

An order that matters silently is a trap, so I do not want to rely on a comment alone. FindRule can be constexpr, since starts_with on a string_view is constexpr in C++20, which the file already needs for starts_with itself. A static_assert can then look up the prefix of each row and require that FindRule returns that same row. If somebody moves "Heuristics." above "Heuristics.Encrypted.", the lookup of the longer prefix returns the shorter row and the build stops. A duplicated prefix fails in the same way, because the second copy can never be reached.

I considered two alternatives. One is to search for the longest matching prefix at run time, which would make the order irrelevant. It needs more code in the lookup, though, and it hides duplicates instead of rejecting them. The other is to keep kIncomplete separate and merge only the class lists. That would be smaller, but it would leave the overlap between the heuristic prefix and the incomplete prefixes in two places, and that overlap is the part that is hardest to see now.

Two inputs show that the results hold. For "Heuristics.Encrypted.PDF", the present KindOf finds no "PUA.", matches "Heuristics." in kGuesses and gives kClassHeuristic, which is 3, while MeansNotWholeScanned matches kIncomplete and returns true. With the table, both functions reach the "Heuristics.Encrypted." row, which holds kClassHeuristic and true. For "Heuristics.Phishing.Email", the class is 3 and MeansNotWholeScanned returns false today. The new lookup passes over the two longer rows and stops at "Heuristics.", which gives the same pair of answers.

Names that match nothing need care, because FindRule returns a null pointer for them. "Win.Trojan.Heuristics.Encrypted.1" contains an incomplete marker, but not at its beginning, so no row matches. KindOf then leaves the default class of DetectionKind in place, which is kClassMalware, and the two predicates check the pointer before they read a field and return false. The subclass is still Digest of the whole name, so it does not depend on the table at all.

The signatures stay as they are, which matters because the scanning backends combine IsUnwanted and MeansNotWholeScanned to decide whether a hit is reported. IsUnwanted becomes a comparison of the row's class with kClassUnwanted, and "PUA." is the only row with that class, so it answers true for exactly the same names as before. It may now compare a name with eight prefixes instead of one. That cost is negligible for a function that handles one reported name at a time.

The existing expectations on classes 1, 2 and 5 and on the two false cases of MeansNotWholeScanned already cover much of this and have to keep passing. A further test could pin both facts for one name: "Heuristics.Limits.Exceeded.MaxFiles" should have class 3 and also count as not wholly scanned. "BC.Heuristics.Encrypted.X" is worth pinning as well, with class 3 but a false answer from MeansNotWholeScanned, since the incomplete prefixes apply only at the very start of the name. The order of the rows needs no test at run time, because the static_assert checks it in every build.

@@ -1,7 +1,8 @@
 /*
- * Sorts the virus names that libclamav reports. KindOf gives a class by prefix along with a 16-bit
- * digest of the name. The other helpers tell unwanted programs and incomplete scans apart, and
- * NameForProgram changes a few spellings in a name.
+ * Sorts the virus names that libclamav reports. What a prefix means stands in one table,
+ * kPrefixRules. KindOf takes the class from it and adds a 16-bit digest of the name, and the other
+ * helpers tell unwanted programs and incomplete scans apart by the same table. NameForProgram
+ * changes a few spellings in a name.
  */
 #include "product/scanning/detection_kind.h"
 
@@ -13,10 +14,39 @@
 
 namespace {
 
-bool StartsWithAny(std::string_view text, const auto& prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [text](std::string_view prefix) { return text.starts_with(prefix); });
+// What a name means when it starts with the prefix.
+struct PrefixRule {
+    std::string_view prefix;
+    DetectionClass detectionClass;
+    bool notWholeScanned;
+};
+
+// The first rule that fits a name decides, so a longer prefix must stand before a shorter one that
+// it starts with.
+constexpr auto kPrefixRules = std::to_array<PrefixRule>({
+    {"PUA.", kClassUnwanted, false},
+    {"Heuristics.Limits.Exceeded", kClassHeuristic, true},
+    {"Heuristics.Encrypted.", kClassHeuristic, true},
+    {"Heuristics.", kClassHeuristic, false},
+    {"BC.Heuristics.", kClassHeuristic, false},
+    {"Eicar", kClassTestFile, false},
+    {"Win.Test.EICAR", kClassTestFile, false},
+    {"Clamav.Test", kClassTestFile, false},
+});
+
+// Gives a null pointer for a name that no rule fits.
+constexpr const PrefixRule* FindRule(std::string_view virusName) {
+    for (const PrefixRule& rule : kPrefixRules) {
+        if (virusName.starts_with(rule.prefix)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
+
+static_assert(std::all_of(kPrefixRules.begin(), kPrefixRules.end(),
+                          [](const PrefixRule& rule) { return FindRule(rule.prefix) == &rule; }),
+              "an earlier prefix rule hides a later one");
 
 std::uint16_t Digest(std::string_view text) {
     // Hashes each byte by xor and then multiply, and folds the 32 bits to 16 by xoring the halves,
@@ -50,31 +80,23 @@
 }  // namespace
 
 DetectionKind KindOf(std::string_view virusName) {
-    static constexpr std::array<std::string_view, 2> kGuesses{"Heuristics.", "BC.Heuristics."};
-    static constexpr std::array<std::string_view, 3> kTests{"Eicar", "Win.Test.EICAR",
-                                                            "Clamav.Test"};
     DetectionKind kind;
     kind.subClass = Digest(virusName);
-    // PUA. is checked before any other prefix, and a name that matches none keeps the default
-    // class.
-    if (IsUnwanted(virusName)) {
-        kind.detectionClass = kClassUnwanted;
-    } else if (StartsWithAny(virusName, kGuesses)) {
-        kind.detectionClass = kClassHeuristic;
-    } else if (StartsWithAny(virusName, kTests)) {
-        kind.detectionClass = kClassTestFile;
+    // A name that no rule fits keeps the default class.
+    if (const PrefixRule* rule = FindRule(virusName); rule != nullptr) {
+        kind.detectionClass = rule->detectionClass;
     }
     return kind;
 }
 
 bool IsUnwanted(std::string_view virusName) {
-    return virusName.starts_with("PUA.");
+    const PrefixRule* rule = FindRule(virusName);
+    return rule != nullptr && rule->detectionClass == kClassUnwanted;
 }
 
 bool MeansNotWholeScanned(std::string_view virusName) {
-    static constexpr std::array<std::string_view, 2> kIncomplete{"Heuristics.Limits.Exceeded",
-                                                                 "Heuristics.Encrypted."};
-    return StartsWithAny(virusName, kIncomplete);
+    const PrefixRule* rule = FindRule(virusName);
+    return rule != nullptr && rule->notWholeScanned;
 }
 
 std::string NameForProgram(std::string_view virusName, std::string_view fileName) {
